When a ChildProcess cannot be constructed, for example because the second pipe or the fork fails, the exception leaves the calling process damaged. Pipe descriptors that were already opened stay open, the signals that the object waits for stay blocked, so SIGINT and SIGTERM no longer end the program, and SIGCHLD keeps the default action even if it was ignored before. A failed construction should leave the descriptors, the signal mask and the SIGCHLD action as they were. The exception texts, successful construction and the behaviour of DirectoryLock should stay as they are.

The ChildProcess constructor changes the state of the whole process before it does anything that can fail. It sets SIGCHLD to SIG_DFL, fills `waited_for` from kept_back(), and blocks that set with sigprocmask. Only then does it convert the tokens, open two pipes and fork. Each of these later steps can throw: the conversions and vectors with std::bad_alloc, and the system calls through fail().

When a constructor throws, the destructor of that class does not run. ~ChildProcess is the only place that closes `release` and `report`, so on this path nobody closes them. The member `state_` is fully constructed by then and is destroyed, but its State holds the descriptors as plain ints, and destroying an int closes nothing. The other two pipe ends exist only in local arrays and are lost as well.

The signal side has the same cause. The previous mask is saved in the local variable `before`, which is used only to give the command its mask in the forked child. The previous action for SIGCHLD is not saved at all, because the result of signal() is dropped. So even a handler around the constructor could not put everything back with what the code records today.

Take the case where the first pipe2 returns descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the caller gets an exception that starts with "no pipe", descriptors 5 and 6 stay open, and SIGINT stays blocked if it was not ignored. The process was short of descriptors already, and the failed attempt has cost it two more. If it then carries on with other work, Ctrl-C only makes a signal pending.

If the pipes get 5, 6, 7 and 8 and fork() fails with EAGAIN, all four stay open. The values 6 and 7 have been stored in `state_` by then, but that does not help, for the reason above. If SIGCHLD was SIG_IGN before the call, it is SIG_DFL afterwards, so children that the program starts later in some other way turn into zombies until it waits for them.

I could put a try block around the constructor body and undo each step in the handler. That handler would have to know how far the constructor got, and any step inserted later would need a matching line there. I prefer to give each resource an owner. The language already destroys the locals and `state_` when the body throws, so owners with destructors make the failure path correct without any branch for it.

For descriptors this is a small move-only class, Descriptor, which closes its number unless it is -1. A Pipe holds two of them and opens them with the same pipe2 call, the same O_CLOEXEC and the same "no pipe" text. In the constructor both pipes are locals until fork() has succeeded, and then the write end of `release` and the read end of `report` move into State. The two ends that the parent must not keep are left in the locals and close when the constructor returns, which replaces the two explicit close calls at its end.

The forked child needs care. It must close its own copy of the write end of `release`, because otherwise its read on that pipe would never see the end of file when the parent goes away. I keep that as an explicit reset before become(). No destructor matters in the child after that, since become() is marked noreturn and leaves through execvp or _exit. At this point State does not hold the write end yet, so there is exactly one owner to reset.

For the signals I use an object, SignalHold, that does in its constructor what the ChildProcess constructor does at its start, in the same order: first the default action for SIGCHLD, then kept_back(), then the block. The order matters, because kept_back() leaves ignored signals out of the set, and an ignored SIGCHLD would therefore be missing from it. I use sigaction instead of signal() so that the flags and mask of an earlier handler are saved too. SignalHold is a member of State, so it is in force before the constructor body runs.

A successful construction must not give the signals back, because run() depends on them being blocked. It must not give them back in the destructor either: today ~ChildProcess leaves the mask alone, and a SIGTERM that is pending at that moment would otherwise suddenly end the program. So SignalHold has keep(), which I call on both successful exits, the early return for an empty command and the end of the constructor. Without that call, its destructor restores the earlier state.

When restoring, the SIGCHLD action goes first and the mask second. If SIGCHLD was ignored and one is pending, setting the action back to SIG_IGN discards it before the mask opens. With an earlier handler, the pending signal reaches that handler. Signals such as SIGINT that arrived during the failed construction are delivered once the mask is restored, and this is what the user who pressed Ctrl-C expects.

In the two examples, the new code closes 5 and 6 in the first, and 5 to 8 in the second, before the caller sees the exception. SIGINT is unblocked if it was unblocked before, and SIGCHLD is SIG_IGN again if it was. The texts still start with "no pipe" and "no process", because errno is passed to fail() before any descriptor is closed.

DirectoryLock keeps a raw descriptor with the same kind of manual close on its failure path. It does close it today, so there is no leak to mend there, but two ways of owning a descriptor in one place invite mistakes. I let it use Descriptor too. Its destructor must still call flock with LOCK_UN explicitly, because a forked process may share the open file description, and closing our copy alone would not unlock. The descriptor then closes when State is destroyed, after the destructor body and therefore after the unlock.

~ChildProcess still has to close `release` before it calls waitpid, or a child that was never released would wait for a byte while the parent waits for the child. Relying on the destruction of State would be too late, so the explicit resets stay. A test can lower RLIMIT_NOFILE so that only one pipe fits, construct a ChildProcess with a command, and expect the exception. It should then compare the open descriptors, the signal mask and the SIGCHLD action with those from before, with SIGCHLD set to SIG_IGN at the start. A second test should check that after a successful construction SIGINT is still blocked and that run() returns the exit code of the command.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,45 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
+
+/// Owns a file descriptor, and closes it in the end; -1 is none.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return number_; }
+
+    /// Closes the descriptor now, if there is one.
+    void reset() noexcept {
+        if (number_ >= 0) close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_ = -1;
+};
+
+/// A new pipe. Both ends close when a process becomes another program.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("no pipe", errno);
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+    }
+};
 
 /// Not kept back: those that stop and continue a process, and those that do nothing unless asked for.
 constexpr std::array left_alone = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGURG};
@@ -55,6 +95,42 @@
     }
     return set;
 }
+
+/// Keeps signals back from its construction on, so that they can be waited for. Its destruction restores the
+/// mask and the action for SIGCHLD that were found, unless keep() was called.
+class SignalHold {
+public:
+    SignalHold() {
+        // Where the parent ignores it, the end of a child would be no signal.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &child_action_);
+        waited_for_ = kept_back();
+        sigprocmask(SIG_BLOCK, &waited_for_, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (kept_) return;
+        // The action comes first: where SIGCHLD was ignored, a pending one is discarded.
+        sigaction(SIGCHLD, &child_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    /// The signals stay kept back for good.
+    void keep() noexcept { kept_ = true; }
+
+    const sigset_t& waited_for() const noexcept { return waited_for_; }
+    /// The mask that was found.
+    const sigset_t& before() const noexcept { return before_; }
+
+private:
+    struct sigaction child_action_ {};
+    sigset_t waited_for_{};
+    sigset_t before_{};
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -85,21 +161,20 @@
 // --- DirectoryLock
 
 struct DirectoryLock::State {
-    int descriptor;
+    Descriptor descriptor;
 };
 
 DirectoryLock::DirectoryLock(const Path& directory, milliseconds patience)
     : state_(std::make_unique<State>()) {
     const auto name = qel::util::filesystem::native(directory);
-    state_->descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state_->descriptor < 0) fail("error opening " + name.string(), errno);
+    state_->descriptor = Descriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (state_->descriptor.get() < 0) fail("error opening " + name.string(), errno);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (flock(state_->descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(state_->descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(5));
         } else if (error != EINTR) {
-            close(state_->descriptor);
             fail("error locking " + name.string(), error);
         }
     }
@@ -107,21 +182,20 @@
 
 DirectoryLock::~DirectoryLock() {
     // A process created meanwhile still has the descriptor; closing ours alone would not unlock.
-    flock(state_->descriptor, LOCK_UN);
-    close(state_->descriptor);
+    flock(state_->descriptor.get(), LOCK_UN);
 }
 
 // --- ChildProcess
 
 struct ChildProcess::State {
-    sigset_t waited_for;
+    SignalHold signals;
     /// The command's process; 0 without a command.
     pid_t child = 0;
     bool ended = false;
     /// The child waits for a byte on the first pipe, and sends the error on the second if it cannot start the
     /// command.
-    int release = -1;
-    int report = -1;
+    Descriptor release;
+    Descriptor report;
 };
 
 namespace {
@@ -141,12 +215,11 @@
 } // namespace
 
 ChildProcess::ChildProcess(const Tokens& command) : state_(std::make_unique<State>()) {
-    // Where the parent ignores it, the end of a child would be no signal.
-    signal(SIGCHLD, SIG_DFL);
-    state_->waited_for = kept_back();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &state_->waited_for, &before);
-    if (command.empty()) return;
+    // Whatever throws below, the destruction of the state and of the pipes undoes what was done so far.
+    if (command.empty()) {
+        state_->signals.keep();
+        return;
+    }
 
     std::vector<std::string> texts;
     std::transform(command.begin(), command.end(), std::back_inserter(texts),
@@ -157,26 +230,25 @@
         words.push_back(text.data());
     words.push_back(nullptr);
 
-    std::array<int, 2> release{};
-    std::array<int, 2> report{};
-    if (pipe2(release.data(), O_CLOEXEC) != 0) fail("no pipe", errno);
-    if (pipe2(report.data(), O_CLOEXEC) != 0) fail("no pipe", errno);
-    state_->release = release[1];
-    state_->report = report[0];
+    Pipe release;
+    Pipe report;
     state_->child = fork();
     if (state_->child < 0) fail("no process", errno);
     if (state_->child == 0) {
-        close(release[1]);
-        become(words, before, release[0], report[1]);
-    }
-    close(release[0]);
-    close(report[1]);
+        // Otherwise the child would not see the parent's end close.
+        release.writing.reset();
+        become(words, state_->signals.before(), release.reading.get(), report.writing.get());
+    }
+    // The child's ends stay behind, and close here.
+    state_->release = std::move(release.writing);
+    state_->report = std::move(report.reading);
+    state_->signals.keep();
 }
 
 ChildProcess::~ChildProcess() {
     // A child that waits to be released sees the pipe close, and ends.
-    if (state_->release >= 0) close(state_->release);
-    if (state_->report >= 0) close(state_->report);
+    state_->release.reset();
+    state_->report.reset();
     if (state_->child > 0 && !state_->ended) waitpid(state_->child, nullptr, 0);
 }
 
@@ -186,15 +258,15 @@
 
 int ChildProcess::run() {
     if (state_->child > 0) {
-        if (write(state_->release, "", 1) != 1) fail("the command's process is gone", errno);
+        if (write(state_->release.get(), "", 1) != 1) fail("the command's process is gone", errno);
         int error = 0;
-        if (read(state_->report, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        if (read(state_->report.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
             fail("the command cannot be started", error);
         }
     }
     while (true) {
         siginfo_t info{};
-        const int signal = sigwaitinfo(&state_->waited_for, &info);
+        const int signal = sigwaitinfo(&state_->signals.waited_for(), &info);
         if (signal < 0) continue;
         if (state_->child == 0) {
             if (signal == SIGCHLD) continue;
